Member listings of a .NET type repeat whatever a derived type redeclares. A property, event or method signature present on both the type and one of its bases is listed twice, although a lookup by name finds only the derived property or event. Overload lists have the same fault: a base overload still follows the derived one with identical parameter types.

Listings and overload lists should leave out hidden base members and give each method signature once, with the most derived declaration winning. Base overloads with other parameters must stay, order must not change, and lookups by name must find what they find today.

The rule for which member wins exists today, but only the name lookups follow it. They go through a macro that walks from the type towards its root and returns the first entry stored under the folded name. A derived property, method or event therefore hides the base entry with the same name. The listings walk the same chain without asking that question, and so does the code that gathers overloads.

`each_property` visits the static table and then the instance table on every level and calls `fn` for every entry. Its own comment admits that a base property hidden by a derived one is still visited. `each_method` and `each_event` have the same shape. The bridge's listing functions pass callbacks to all three, so a script that lists a type probably sees the redeclared member twice, and one of the two entries is something it cannot reach by name.

Take a Derived type with the property Text, whose Base has Tag and Text, all of them instance properties. The present lines visit Derived's Text, then Base's Tag, then Base's Text, because the map is ordered by folded name. `find_property` for "text" returns only Derived's entry. With the new lines the listing is Derived's Text followed by Base's Tag, which is the set of properties that lookups can return.

I want the listing defined by the lookup instead of by a second rule that could drift from it. An entry is therefore listed exactly when looking up its key from the listed type gives back that very entry, compared by address. This needs no set of names already seen. It costs one chain walk per entry, which is acceptable for a listing. A set would also work, but static and instance members would each need their own, and it would restate the hiding rule in another form.

Methods cannot use the same test. The declaration of `overloads` says that a derived type's overloads add to its base's, so hiding a base method by name would lose overloads that can still be called. The unit that gets hidden is the signature. If Derived has Add(int) and Base has Add(int) and Add(string), `overloads` currently returns three entries: Derived's Add(int), Base's Add(int) and Base's Add(string). The new result is Derived's Add(int) and Base's Add(string).

Two overloads have the same signature when their parameter lists are equally long and name the same types in the same order. The result type does not count, which matches .NET. I compare the `full_name` of each `TypeRef` without regard to case instead of calling `get`. Types may refer to each other in any registration order, so a parameter's type may not be resolvable when a listing runs, and a listing should not fail for that reason. Resolving an array type could also register it, which is a poor side effect for a comparison.

Comparing names has one limit: a parameter written once with its namespace and once without it would count as two different types. `TypeRef` is documented as holding a full name, so this should not come up in registrations. If it does, both overloads stay in the list, which is today's behaviour.

The gathering compares each overload with everything already collected, so a signature registered twice on the same type also appears once, and the first registration stays. I keep the first because it already comes earlier in the list. Callers that choose among equally good candidates probably take the earliest, so the method that runs should not change, but the selection code is worth checking for that assumption.

For `each_method`, one `MethodInfo` may hold both hidden and visible overloads. When nothing is hidden, the callback receives the registered entry itself, as today. When everything is hidden, the method is skipped on that level. In the mixed case the callback receives a temporary `MethodInfo` with the same name and static flag and only the visible overloads. In the Add example, the second visit therefore carries Add(string) alone, whereas today it carries Base's two overloads.

That temporary lives only for the duration of the call, so a callback must not keep its address. The callbacks the bridge passes capture just an output list, which they probably fill with text, but I should confirm that they store no pointer. The alternative is to pass the whole base entry whenever any part of it is visible. That would be safe for a callback that keeps pointers, but it would leave Add(int) in the listing twice, which is the fault being fixed.

Static and instance members stay separate. The lookups take `is_static` and search only the matching tables, so an instance property on Derived does not hide a static one with the same name on Base, and both remain listed. Each level still visits its static members before its instance members, and levels still run from the most derived type to the root. Entries only drop out; none change places.

The macro has to go along with this. It relies on a local called `folded`, returns from the enclosing function, and cannot be used as a condition, which is what the listing needs. A function template that takes a pointer to the member table does the same walk and returns the pointer. The lookups for properties, methods, events and indexers can then share it, and choosing between the static and instance table becomes an ordinary conditional expression. The member functions form these pointers themselves, so the private tables need no change to the class.

The signatures in the header stay as they are, so every caller still compiles. `overloads_of` is documented as gathering once per registration generation, so the extra signature comparisons should rarely run while a script repeats the same call. Parameter lists are short and a method has few overloads, so comparing each overload with those already taken is cheap enough without an index.

Tests should register a small Base and Derived pair. They should check that a redeclared property and a redeclared event are visited once, with Derived's entry, and that a static and an instance property with the same name are both visited. For methods, the Add example should give two overloads in the stated order and two visits with one overload each, and a base method whose only signature is redeclared should not be visited at all. One case with parameter names that differ only in case is useful, as is one with equal result types but different parameters, where both must remain.

@@ -6,12 +6,16 @@
  * counter. Names resolve through two caches keyed by the spelling, then by trying the name bare,
  * with "system." in front and with "system.windows.forms." in front; array suffixes are peeled off
  * first and rebuilt as array types. Member lookups walk the base chain from the most derived type.
+ * Listings and overload lists walk it the same way and leave out what a more derived type hides:
+ * properties and events by name, methods by signature.
  * The accessors at the end turn converted `NetValue`s into native values and raise `NetException`
  * on a wrong kind.
  */
 #include "host/dotnet/NetType.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -116,6 +120,104 @@
     return b.get();
 }
 
+// One member table of a type (`&Type::properties`, `&Type::static_methods`, ...). The helpers
+// below take the table as an argument, so each rule about the base chain is written once.
+template <typename Member>
+using MemberTable = std::map<std::wstring, Member> Type::*;
+
+// Expects `folded` already folded. The most derived hit is returned, so a derived member hides a
+// base member with the same folded name; past the root the result is null.
+template <typename Member>
+const Member* find_member(const Type& from, MemberTable<Member> table,
+                          const std::wstring& folded) {
+    for (const Type* t = &from; t; t = t->base()) {
+        const auto& members = t->*table;
+        const auto it = members.find(folded);
+        if (it != members.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// Visits the members that `level`, which is `from` or one of its bases, holds in `table`. A member
+// is visited only when a lookup of its name starting at `from` ends at this very entry, so a
+// listing shows what a lookup can find.
+template <typename Member>
+void each_visible(const Type& from, const Type& level, MemberTable<Member> table,
+                  const std::function<void(const Member&)>& fn) {
+    for (const auto& entry : level.*table) {
+        if (find_member(from, table, entry.first) == &entry.second) {
+            fn(entry.second);
+        }
+    }
+}
+
+// The same parameter types in the same order; the result type does not count, as in .NET. The
+// types are compared by full name and not resolved: one may not be registered yet, and resolving
+// an array type would register it.
+bool same_signature(const Overload& a, const Overload& b) {
+    return std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                      [](const TypeRef& x, const TypeRef& y) {
+                          return case_fold::same_name(x.full_name(), y.full_name().c_str());
+                      });
+}
+
+// Appends the overloads of `method` whose signature is not in `out` yet.
+void add_new_signatures(const MethodInfo& method, std::vector<const Overload*>& out) {
+    for (const Overload& o : method.overloads) {
+        const bool hidden = std::any_of(out.begin(), out.end(), [&o](const Overload* taken) {
+            return same_signature(*taken, o);
+        });
+        if (!hidden) {
+            out.push_back(&o);
+        }
+    }
+}
+
+// The overloads stored under `folded` on `from` and its bases, the most derived first. Unlike other
+// members, a derived method does not hide the whole base method, only the signatures it repeats.
+std::vector<const Overload*> visible_overloads(const Type& from, MemberTable<MethodInfo> table,
+                                               const std::wstring& folded) {
+    std::vector<const Overload*> out;
+    for (const Type* t = &from; t; t = t->base()) {
+        const auto& members = t->*table;
+        const auto it = members.find(folded);
+        if (it != members.end()) {
+            add_new_signatures(it->second, out);
+        }
+    }
+    return out;
+}
+
+// `each_visible` for methods, deciding overload by overload. A method with nothing hidden is
+// passed as registered and one with everything hidden is skipped. Otherwise `fn` gets a copy with
+// the visible overloads only, which does not outlive the call.
+void each_visible_method(const Type& from, const Type& level, MemberTable<MethodInfo> table,
+                         const std::function<void(const MethodInfo&)>& fn) {
+    for (const auto& entry : level.*table) {
+        const MethodInfo& method = entry.second;
+        const std::vector<const Overload*> visible = visible_overloads(from, table, entry.first);
+        std::vector<const Overload*> own;
+        for (const Overload& o : method.overloads) {
+            if (std::find(visible.begin(), visible.end(), &o) != visible.end()) {
+                own.push_back(&o);
+            }
+        }
+        if (own.size() == method.overloads.size()) {
+            fn(method);
+        } else if (!own.empty()) {
+            MethodInfo shown;
+            shown.name = method.name;
+            shown.is_static = method.is_static;
+            for (const Overload* o : own) {
+                shown.overloads.push_back(*o);
+            }
+            fn(shown);
+        }
+    }
+}
+
 }  // namespace
 
 // An empty name (a default `TypeRef`, as System.Object's base) gives null without a lookup. When
@@ -154,28 +256,14 @@
     return false;
 }
 
-// Expects a local `folded`. The most derived hit is returned, so a derived member hides a base
-// member with the same folded name; past the root the result is null.
-#define KALEIDRA_FIND_MEMBER(table)                \
-    for (const Type* t = this; t; t = t->base()) { \
-        const auto it = t->table.find(folded);     \
-        if (it != t->table.end()) {                \
-            return &it->second;                    \
-        }                                          \
-    }                                              \
-    return nullptr
-
 const PropertyInfo* Type::find_property(const std::wstring& member, bool is_static) const {
     return find_folded_property(fold(member), is_static);
 }
 
 const PropertyInfo* Type::find_folded_property(const std::wstring& folded, bool is_static) const {
-    // For a static lookup the macro returns inside this branch, so instance tables are never
-    // searched.
-    if (is_static) {
-        KALEIDRA_FIND_MEMBER(static_properties);
-    }
-    KALEIDRA_FIND_MEMBER(properties);
+    // Only one kind of table is searched: a static lookup never falls back to instance members,
+    // nor the other way round.
+    return find_member(*this, is_static ? &Type::static_properties : &Type::properties, folded);
 }
 
 const MethodInfo* Type::find_method(const std::wstring& member, bool is_static) const {
@@ -183,10 +271,7 @@
 }
 
 const MethodInfo* Type::find_folded_method(const std::wstring& folded, bool is_static) const {
-    if (is_static) {
-        KALEIDRA_FIND_MEMBER(static_methods);
-    }
-    KALEIDRA_FIND_MEMBER(methods);
+    return find_member(*this, is_static ? &Type::static_methods : &Type::methods, folded);
 }
 
 // The entry is keyed by the MethodInfo's address. A freshly inserted entry has generation 0 and no
@@ -200,34 +285,21 @@
     return g.overloads;
 }
 
-// Same-signature overloads from several levels all appear. If Derived has Add(int) and Base has
-// Add(int) and Add(string), the result is Derived's Add(int), then Base's Add(int), then Base's
-// Add(string).
+// Each signature appears once, from the most derived type that has it. If Derived has Add(int) and
+// Base has Add(int) and Add(string), the result is Derived's Add(int), then Base's Add(string).
+// Of two equal signatures on one type, the first registered stays.
 std::vector<const Overload*> Type::overloads(const std::wstring& member, bool is_static) const {
-    const std::wstring folded = fold(member);
-    std::vector<const Overload*> out;
-    for (const Type* t = this; t; t = t->base()) {
-        const auto& table = is_static ? t->static_methods : t->methods;
-        const auto it = table.find(folded);
-        if (it != table.end()) {
-            for (const Overload& o : it->second.overloads) {
-                out.push_back(&o);
-            }
-        }
-    }
-    return out;
+    return visible_overloads(*this, is_static ? &Type::static_methods : &Type::methods,
+                             fold(member));
 }
 
 const EventInfo* Type::find_event(const std::wstring& member) const {
-    const std::wstring folded = fold(member);
-    KALEIDRA_FIND_MEMBER(events);
+    return find_member(*this, &Type::events, fold(member));
 }
 
 const IndexerInfo* Type::find_folded_indexer(const std::wstring& folded) const {
-    KALEIDRA_FIND_MEMBER(indexers);
-}
-
-#undef KALEIDRA_FIND_MEMBER
+    return find_member(*this, &Type::indexers, folded);
+}
 
 // Folds each member's name on every call; with duplicate names, the first registered wins.
 const EnumMember* Type::find_enum_member(const std::wstring& member) const {
@@ -251,34 +323,26 @@
 }
 
 // On each level the static properties are visited before the instance ones. A base property hidden
-// by a derived one is still visited.
+// by a derived one is left out; a static and an instance property do not hide each other, since
+// lookups keep them apart.
 void Type::each_property(const std::function<void(const PropertyInfo&)>& fn) const {
     for (const Type* t = this; t; t = t->base()) {
-        for (const auto& entry : t->static_properties) {
-            fn(entry.second);
-        }
-        for (const auto& entry : t->properties) {
-            fn(entry.second);
-        }
+        each_visible(*this, *t, &Type::static_properties, fn);
+        each_visible(*this, *t, &Type::properties, fn);
     }
 }
 
 void Type::each_method(const std::function<void(const MethodInfo&)>& fn) const {
     for (const Type* t = this; t; t = t->base()) {
-        for (const auto& entry : t->static_methods) {
-            fn(entry.second);
-        }
-        for (const auto& entry : t->methods) {
-            fn(entry.second);
-        }
+        // A name may be visited on several levels, each time with the overloads that level adds.
+        each_visible_method(*this, *t, &Type::static_methods, fn);
+        each_visible_method(*this, *t, &Type::methods, fn);
     }
 }
 
 void Type::each_event(const std::function<void(const EventInfo&)>& fn) const {
     for (const Type* t = this; t; t = t->base()) {
-        for (const auto& entry : t->events) {
-            fn(entry.second);
-        }
+        each_visible(*this, *t, &Type::events, fn);
     }
 }
 
